Comparing two runs of this benchmark, such as the tuned allocator against glibc's, means reading two printouts side by side, and a bare median does not tell whether a difference exceeds the spread of the runs. Let `--save FILE` keep a run's figures, and let `--against FILE` show beside each figure line the earlier value, the change in percent, and whether the two sets of repeated runs are clear of each other. Refuse an unusable earlier file, or one for another number of books, before measuring. `--default-allocator` should also work without both numbers before it. Without the new options, the printed report keeps its wording.

The usage comment says that `--default-allocator` exists to compare glibc's allocator with the program's setting, but the program offers no help with that comparison. Each invocation prints its figures and forgets them. Whoever wants the answer has to run it twice, keep both printouts and work out the differences by eye.

The second problem is what gets printed. `median` sorts the values of the repeated runs and returns the middle one, so the smallest and largest values are lost right there. If one printout says 200.0 ms and the other 206.0 ms, nothing tells whether the 6 ms are a real difference or ordinary variation between runs. A comparison built only on the medians would inherit that weakness, so the range has to be kept with the median from the start.

The third problem is the command line. `main` looks for the flag only in `argv[3]`, and only when `argc > 3`. Take `bench_startup 5 --default-allocator`: `argc` is 3, so the flag is not seen and the allocator is tuned after all. Worse, `argv[2]` goes through `std::strtoul`, which gives 0 for that text, so the library is to have zero books. With `bench_startup --default-allocator` alone, `std::atoi` gives 0, `std::max` raises it to 1, and one tuned run over 50000 books follows. Two more options with file names cannot be built on fixed positions like these.

So I read the arguments in one loop. The named options are recognised wherever they stand, the first argument without a leading dash is the number of runs, and the second is the number of books. `bench_startup 5 --default-allocator` then means 5 runs, 50000 books and the default allocator. The documented form with both numbers first and the flag third gives the same values as before.

Other arguments that begin with a dash are passed over, not refused. `QApplication` receives the same `argc` and `argv` and has options of its own, such as the platform choice, so an error for every unknown name would break invocations that are valid today. The price is that a misspelt option goes unnoticed. `--save` and `--against` do fail at once when no file name follows, or when the next argument begins with two dashes, because otherwise a forgotten name would swallow the next option.

`tuneAllocator` is meant to be called at the very start of `main`, before any thread exists. The parsing has to come before it, since it decides whether the call is made. For that reason `Options` holds plain `const char*` pointers into `argv` and the loop allocates nothing, so the tuning still precedes the first Qt object that `main` builds.

For the figures I replace `median` by `figureOfRuns`, which sorts in the same way and takes the same middle element, but also keeps the first and last values and the number of samples. `figureOfOne` covers what is measured once or derived, such as the cold window and the ratios. The printed medians are therefore computed exactly as before.

All figure lines go through one `Report::figure` call, which prints the line, adds the comparison if there is one, and records the figure for saving. Leaving the `printf` calls alone and building the saved record separately would be a smaller change, but it would list the same figures twice, and the two lists could drift apart. The present lines all put their number after 34 columns, two of indentation and 32 of label, so the format `"  %-32s%8.*f%s"` reproduces them. The count of arrived covers becomes a double printed with no decimals, which looks the same as `%8d` does for such a count.

Each figure has an explicit key such as `cold_first_grid_ms`. The labels would not do as keys, because "window to first painted grid:" occurs in both the cold and the warm section, and a reworded label would silently lose its history. If the earlier file lacks a key, the line says `(no earlier figure)` and the rest of the report continues.

As an example, suppose the earlier file holds a warm first grid with median 200.0 and runs from 190.0 to 210.0. If this run has median 206.0 and runs from 196.0 to 214.0, the line ends with `was 200.0, +3.0 %`, since the two ranges overlap. If it has median 230.0 and runs from 222.0 to 241.0, the line ends with `was 200.0, +15.0 %, apart`. Under the present code both cases print only the new median. I prefer this check of ranges to a fixed percentage threshold, because a threshold would have to be guessed separately for pauses, ratios and the book-list call.

The word `apart` needs more than one sample on both sides. A single measurement has a range of zero width, so nearly any difference would count as apart. That also means `bench_startup 1` never shows the mark, which is right, because one run says nothing about spread. The percentage is left out when the earlier value is zero, which can happen for the covers that arrived during the scroll.

The earlier file is read before the library is written. A missing file, or one without a `figures` object, ends the program with a message and exit code 1. So does a different number of books, because timings over libraries of different size are not comparable. A different allocator or number of runs is allowed, since the first is the very comparison the flag is for, and both are printed in a line under the heading. The folder for `--save` is checked at the same point, so a mistyped path does not cost a whole measurement.

Saving comes last and uses `QSaveFile`, so a failed write leaves an earlier file intact, and the program then returns 1 although its report has been printed. Naming the same file for both options works, because the earlier figures are already in memory when the file is replaced. The rates in parentheses after a figure stay part of the text and are not compared on their own. The one for the scroll is the cover count divided by the fixed duration, so the count already carries it.

What is worth pinning down is mostly reachable with a small library: a report without the new options has the same wording and columns as today, and a saved file compared by a second run shows an earlier value on each figure line. A file for another number of books should be refused before the "writing a library" message. The flag should also be tried in the first, second and third positions, with the `allocator:` text in the heading showing the result.

@@ -13,8 +13,14 @@
 // these (hard links to one JPEG), after the start-up runs.
 //
 // Usage: bench_startup [runs] [books] [--default-allocator]
-// (the last leaves glibc's allocator as it comes, to compare with the
-// program's setting)
+//                      [--save FILE] [--against FILE]
+// --default-allocator leaves glibc's allocator as it comes, to compare with
+// the program's setting. --save writes the figures to a file; --against
+// reads such a file of an earlier run over as many books and puts its value
+// and the change beside each figure. "apart" there means that the repeated
+// runs of the two sides do not overlap: the slowest of one is faster than
+// the fastest of the other. The options may stand anywhere; others that
+// begin with a dash are left to Qt.
 
 #include <QApplication>
 #include <QDir>
@@ -26,6 +32,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QListView>
+#include <QSaveFile>
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QThreadPool>
@@ -62,15 +69,65 @@
 
 namespace {
 
-double median(std::vector<double> values)
+// A figure of the report: the median of its runs and the range they span.
+// One measured once, or worked out from others, has a single sample.
+struct Figure {
+    double value = 0;
+    double lowest = 0;
+    double highest = 0;
+    int samples = 1;
+};
+
+Figure figureOfOne(double value)
+{
+    return {value, value, value, 1};
+}
+
+Figure figureOfRuns(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values[values.size() / 2], values.front(), values.back(), static_cast<int>(values.size())};
 }
 
 double msSince(const QElapsedTimer& timer)
 {
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// What the command line asks for. The file names point into argv: nothing is
+// allocated before the allocator is tuned.
+struct Options {
+    int runs = 5;
+    std::size_t books = 50000;
+    bool defaultAllocator = false;
+    const char* saveTo = nullptr;
+    const char* against = nullptr;
+};
+
+Options parseOptions(int argc, char** argv)
+{
+    Options options;
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        const char* argument = argv[i];
+        const bool save = std::strcmp(argument, "--save") == 0;
+        if (save || std::strcmp(argument, "--against") == 0) {
+            if (i + 1 == argc || std::strncmp(argv[i + 1], "--", 2) == 0) {
+                std::fprintf(stderr, "bench_startup: %s needs a file name\n", argument);
+                std::exit(1);
+            }
+            (save ? options.saveTo : options.against) = argv[++i];
+        } else if (std::strcmp(argument, "--default-allocator") == 0) {
+            options.defaultAllocator = true;
+        } else if (argument[0] != '-') {
+            if (numbers == 0)
+                options.runs = std::max(1, std::atoi(argument));
+            else if (numbers == 1)
+                options.books = std::strtoul(argument, nullptr, 10);
+            ++numbers;
+        }
+    }
+    return options;
 }
 
 // The bare list call, its answer handed back at once.
@@ -248,16 +305,122 @@
     return run;
 }
 
+// The file of an earlier run, as Report::save writes it. Ends the program
+// when this run cannot be compared with it.
+QJsonObject readEarlierRun(const char* path, std::size_t books)
+{
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "bench_startup: cannot read %s\n", path);
+        std::exit(1);
+    }
+    const QJsonObject run = QJsonDocument::fromJson(file.readAll()).object();
+    if (!run.value(QStringLiteral("figures")).isObject()) {
+        std::fprintf(stderr, "bench_startup: %s holds no figures of a run\n", path);
+        std::exit(1);
+    }
+    const int booksBefore = run.value(QStringLiteral("books")).toInt();
+    if (static_cast<std::size_t>(booksBefore) != books) {
+        std::fprintf(stderr, "bench_startup: %s measured %d books, this run has %zu\n", path, booksBefore, books);
+        std::exit(1);
+    }
+    return run;
+}
+
+// Prints the figures, each beside that of the earlier run if there is one,
+// and keeps them for the file.
+class Report {
+public:
+    Report(const Options& options, const QJsonObject& earlier)
+        : m_options(options)
+        , m_earlier(earlier)
+        , m_before(earlier.value(QStringLiteral("figures")).toObject())
+    {
+    }
+
+    void printHeading() const
+    {
+        std::printf("books: %zu, runs: %d, allocator: %s\n", m_options.books, m_options.runs, allocator());
+        if (m_options.against)
+            std::printf("against: %s, runs: %d, allocator: %s\n", m_options.against,
+                        m_earlier.value(QStringLiteral("runs")).toInt(),
+                        qUtf8Printable(m_earlier.value(QStringLiteral("allocator")).toString()));
+    }
+
+    // `key` names the figure in the file, whatever its label becomes; `tail`
+    // is the text after the number.
+    void figure(const char* key, const char* label, const Figure& now, int decimals, const QByteArray& tail)
+    {
+        const QString name = QString::fromLatin1(key);
+        std::printf("  %-32s%8.*f%s", label, decimals, now.value, tail.constData());
+        if (m_options.against)
+            printChange(now, m_before.value(name), decimals);
+        std::printf("\n");
+        m_figures.insert(name, QJsonObject{{QStringLiteral("value"), now.value},
+                                           {QStringLiteral("lowest"), now.lowest},
+                                           {QStringLiteral("highest"), now.highest},
+                                           {QStringLiteral("samples"), now.samples}});
+    }
+
+    bool save() const
+    {
+        const QJsonObject run{{QStringLiteral("books"), static_cast<qint64>(m_options.books)},
+                              {QStringLiteral("runs"), m_options.runs},
+                              {QStringLiteral("allocator"), QString::fromLatin1(allocator())},
+                              {QStringLiteral("figures"), m_figures}};
+        QSaveFile file(QFile::decodeName(m_options.saveTo));
+        if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(run).toJson()) < 0 || !file.commit()) {
+            std::fprintf(stderr, "bench_startup: cannot write %s\n", m_options.saveTo);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    const char* allocator() const { return m_options.defaultAllocator ? "default" : "tuned"; }
+
+    static void printChange(const Figure& now, const QJsonValue& saved, int decimals)
+    {
+        if (!saved.isObject()) {
+            std::printf("  (no earlier figure)");
+            return;
+        }
+        const QJsonObject before = saved.toObject();
+        const double value = before.value(QStringLiteral("value")).toDouble();
+        const double lowest = before.value(QStringLiteral("lowest")).toDouble(value);
+        const double highest = before.value(QStringLiteral("highest")).toDouble(value);
+        std::printf("  was %.*f", decimals, value);
+        if (value > 0)
+            std::printf(", %+.1f %%", (now.value / value - 1) * 100);
+        // A single sample has no range, so it cannot tell a change from chance.
+        const bool ranges = now.samples > 1 && before.value(QStringLiteral("samples")).toInt(1) > 1;
+        if (ranges && (now.lowest > highest || now.highest < lowest))
+            std::printf(", apart");
+    }
+
+    const Options m_options;
+    const QJsonObject m_earlier;
+    const QJsonObject m_before; // the earlier run's figures by key
+    QJsonObject m_figures;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // The allocator as the program sets it.
-    const bool defaultAllocator = argc > 3 && std::strcmp(argv[3], "--default-allocator") == 0;
-    if (!defaultAllocator)
+    const Options options = parseOptions(argc, argv);
+    if (!options.defaultAllocator)
         tuneAllocator();
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const std::size_t books = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 50000;
+    const int runs = options.runs;
+    const std::size_t books = options.books;
+
+    // Files that cannot serve are told of now, not after the measuring.
+    const QJsonObject earlier = options.against ? readEarlierRun(options.against, books) : QJsonObject();
+    if (options.saveTo && !QFileInfo(QFile::decodeName(options.saveTo)).absoluteDir().exists()) {
+        std::fprintf(stderr, "bench_startup: no folder for %s\n", options.saveTo);
+        return 1;
+    }
 
     // Settings, covers, trace and the library go to a scratch folder.
     QTemporaryDir scratch;
@@ -326,26 +489,36 @@
         }
     const ScrollRun scroll = scrollWithCovers(4.0);
 
-    std::printf("books: %zu, runs: %d, allocator: %s\n", books, runs, defaultAllocator ? "default" : "tuned");
+    const Figure freshFloor = figureOfRuns(floorCold);
+    const Figure cachedFloor = figureOfRuns(floorWarm);
+    const Figure warmGrid = figureOfRuns(warm);
+
+    Report report(options, earlier);
+    report.printHeading();
     std::printf("database read (cold core)\n");
-    std::printf("  window to first painted grid:   %8.1f ms (one run)\n", cold.firstGridMs);
-    std::printf("  floor, lorvane_books fresh:     %8.1f ms (median)\n", median(floorCold));
-    std::printf("  ratio:                          %8.2f\n", cold.firstGridMs / median(floorCold));
-    std::printf("  window constructed and shown:   %8.1f ms\n", cold.constructionMs);
-    std::printf("  longest event-loop pause after: %8.1f ms\n", cold.longestPauseMs);
+    report.figure("cold_first_grid_ms", "window to first painted grid:", figureOfOne(cold.firstGridMs), 1,
+                  " ms (one run)");
+    report.figure("cold_floor_ms", "floor, lorvane_books fresh:", freshFloor, 1, " ms (median)");
+    report.figure("cold_ratio", "ratio:", figureOfOne(cold.firstGridMs / freshFloor.value), 2, "");
+    report.figure("cold_construction_ms", "window constructed and shown:", figureOfOne(cold.constructionMs), 1, " ms");
+    report.figure("cold_pause_ms", "longest event-loop pause after:", figureOfOne(cold.longestPauseMs), 1, " ms");
     std::printf("database cached (warm core)\n");
-    std::printf("  window to first painted grid:   %8.1f ms (median)\n", median(warm));
-    std::printf("  floor, lorvane_books cached:    %8.1f ms (median)\n", median(floorWarm));
-    std::printf("  ratio:                          %8.2f\n", median(warm) / median(floorWarm));
-    std::printf("  window constructed and shown:   %8.1f ms (median)\n", median(constructions));
-    std::printf("  longest event-loop pause after: %8.1f ms (median)\n", median(pauses));
+    report.figure("warm_first_grid_ms", "window to first painted grid:", warmGrid, 1, " ms (median)");
+    report.figure("warm_floor_ms", "floor, lorvane_books cached:", cachedFloor, 1, " ms (median)");
+    report.figure("warm_ratio", "ratio:", figureOfOne(warmGrid.value / cachedFloor.value), 2, "");
+    report.figure("warm_construction_ms", "window constructed and shown:", figureOfRuns(constructions), 1,
+                  " ms (median)");
+    report.figure("warm_pause_ms", "longest event-loop pause after:", figureOfRuns(pauses), 1, " ms (median)");
     std::printf("the bare call elsewhere (warm core)\n");
-    std::printf("  lorvane_books on a pool thread: %8.1f ms (median)\n", median(floorPool));
-    std::printf("  same, six cover calls running:  %8.1f ms (median; covers %.0f /s meanwhile)\n",
-                median(floorPoolCovers), coversPerSecond);
+    report.figure("pool_floor_ms", "lorvane_books on a pool thread:", figureOfRuns(floorPool), 1, " ms (median)");
+    report.figure("pool_floor_covers_ms", "same, six cover calls running:", figureOfRuns(floorPoolCovers), 1,
+                  QString::asprintf(" ms (median; covers %.0f /s meanwhile)", coversPerSecond).toUtf8());
     std::printf("scrolling the grid, six cover fetches in flight (%.0f s, warm core)\n", scroll.seconds);
-    std::printf("  longest event-loop pause:       %8.1f ms\n", scroll.longestPauseMs);
-    std::printf("  95th percentile of the gaps:    %8.1f ms\n", scroll.pause95Ms);
-    std::printf("  covers arrived:                 %8d (%.0f /s)\n", scroll.covers, scroll.covers / scroll.seconds);
+    report.figure("scroll_pause_ms", "longest event-loop pause:", figureOfOne(scroll.longestPauseMs), 1, " ms");
+    report.figure("scroll_gap95_ms", "95th percentile of the gaps:", figureOfOne(scroll.pause95Ms), 1, " ms");
+    report.figure("scroll_covers", "covers arrived:", figureOfOne(scroll.covers), 0,
+                  QString::asprintf(" (%.0f /s)", scroll.covers / scroll.seconds).toUtf8());
+    if (options.saveTo && !report.save())
+        return 1;
     return 0;
 }
